When deflating a batch fails, the compressor silently discards the whole batch, so clients lose records they could still have received. Such a batch should still reach the sender as a valid compressed-data payload, even if it is larger, because losing live records is worse than spending bandwidth.

In `compressAndSend`, a false result from `deflater.compress` makes the function return after `batch.clear()`, before the sender is called. By then `spanStart` has already moved to `span.end`, so those records are gone. `Deflater` sets up its zlib state once per compressor, so if that set-up fails, probably every later batch fails too and the client receives nothing at all. The comment blames lack of memory, but the batch itself is already in memory and only has to be framed so that a reader can inflate it.

The zlib format allows stored blocks, which hold the bytes as they are and need no compression state. I therefore build a stream with one stored block when deflating fails. Sending the raw bytes, as `Output::Uncompressed` does, would be wrong here, because that mode is meant for a sender that deflates them itself. Retrying the deflater would probably fail again for the same reason and would hold up the compressor thread.

A full batch of 200 records of 72 bytes is 14400 bytes, or 0x3840. Today a failure on it sends nothing. With the fallback, the payload is 14411 bytes: the header 78 01, the final-block byte 01, the length 40 38, its complement BF C7, the 14400 bytes and a four-byte Adler-32. A batch of one 8-byte record gives 19 bytes. `RecordBatch::kCapacity` is 14400, so the length always fits the block's 16-bit field. The output vector still has to be allocated, but it is small beside the deflate state, and I reserve its exact size so that it does not grow in steps.

The sender now also receives these batches, and they count as sent when it returns `SendResult::Sent`. Batches that deflate successfully and those in `Output::Uncompressed` keep their payloads. A test would need a way to make `Deflater` fail. It should then pass the payload to `RecordBatch::forEachRecord` and check that each record comes back unchanged and in order, for both a single record and a full batch.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "RecordBatch.h"
+
+// The batch as a zlib stream of one stored block: larger than deflated, but made without any zlib state.
+// A full batch fits the block's 16-bit length.
+static std::vector<uint8_t> storedStream(const RecordBatch& batch)
+{
+    const auto low = [](uint32_t value) { return static_cast<uint8_t>(value); };
+    const uint32_t size = static_cast<uint32_t>(batch.size());
+    std::vector<uint8_t> out{0x78, 0x01, 0x01, low(size), low(size >> 8), low(~size), low(~size >> 8)};
+    out.reserve(out.size() + size + 4);
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32 checksum
+    for (uint32_t i = 0; i < size; ++i) {
+        out.push_back(batch.data()[i]);
+        a = (a + batch.data()[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    out.insert(out.end(), {low(b >> 8), low(b), low(a >> 8), low(a)});
+    return out;
+}
 
 BatchCompressor::BatchCompressor(Sender sender, size_t queueLimit)
     : sender(std::move(sender)), ring(std::make_shared<RecordRing>(queueLimit)), ownRing(true)
@@ -121,16 +139,12 @@
     span = Span{spanStart, lastAppended + 1, static_cast<uint32_t>(batch.count())};
     spanStart = span.end;
     Packet packet{KELM_COMPRESSED_DATA, {}};
-    bool compressed = true;
+    // Compression fails only for lack of memory; the batch then leaves stored, which readers inflate alike.
     if (output == Output::Uncompressed)
         packet.payload.assign(batch.data(), batch.data() + batch.size());
-    else
-        compressed = deflater.compress(batch.data(), batch.size(), packet.payload);
+    else if (!deflater.compress(batch.data(), batch.size(), packet.payload))
+        packet.payload = storedStream(batch);
     batch.clear();
-    // Compression fails only for lack of memory; the batch is dropped (an empty payload would be
-    // ignored by every reader anyway).
-    if (!compressed)
-        return;
     while (running.load()) {
         switch (sender(packet)) {
         case SendResult::Sent: sent.fetch_add(1, std::memory_order_relaxed); return;
